The screenshot tour always rewrites the full set of README pictures in the QUORVEL_SCREENSHOTS folder. After a change to a single dialog, a maintainer gets fresh files for windows nobody touched and has to sort them out before committing.

Let QUORVEL_SCREENSHOTS_ONLY hold a comma-separated list of picture names, such as `settings-dialog,main-window`, so that just those files are written. Unset or empty, it should leave the tour taking all its pictures. A name that matches no picture must fail the test at the start and show which names are valid, so that a typo does not pass unnoticed.

The only switch the tour has today is QUORVEL_SCREENSHOTS. Without it the test skips; with it, `Save` grabs whatever window it is handed and writes `name` plus `.png` into that folder. Nothing between the null check on the window and the call to `grab()` asks whether the picture is wanted. A maintainer who has reworked one dialog therefore gets the other files rewritten too, and a PNG can differ in its bytes for reasons unrelated to that work, such as another font on the machine.

I put the choice in `Save`, because that is where a picture becomes a file. The alternative is to skip whole steps of the tour when their pictures are not asked for. I don't want that: the header says the pictures come from the program's own windows over the real component, and the steps probably depend on one another, since a dialog can only be drawn once something has opened it. With the filter in `Save`, the session starts and the windows open as before, and only the writing is left out. The cost is that a run for one picture takes about as long as a full one, which is acceptable for a tool run by hand.

The filter comes after the existing `ASSERT_NE` on the window. A window that fails to appear is a fault of the program whether or not its picture was requested, so that check has to hold in a narrowed run as well. For a picture that is requested, the path and the check on writing the PNG stay as they are.

A filter alone would have a nasty failure mode. With `QUORVEL_SCREENSHOTS_ONLY=setings-dialog`, no call to `Save` would match, no file would be written, and the test would pass. So the test compares each requested name with the known pictures before `StartSession()` and stops with a message that quotes the bad name and prints the valid ones. That needs the names in one place, which is `kPictures`. Such a list can go stale when someone adds a window, so `Save` also asserts that its own name is in the list. A new picture missing from `kPictures` then fails on the first run that reaches it, instead of being impossible to request.

Two inputs show the difference. With `QUORVEL_SCREENSHOTS=/tmp/shots` and `QUORVEL_SCREENSHOTS_ONLY=settings-dialog`, the present code ignores the second variable, so the first `Save` already writes `/tmp/shots/main-window.png`. Under the new code `Requested()` returns just `settings-dialog`, that first `Save` returns after its checks, and `settings-dialog.png` is the one file written. With `QUORVEL_SCREENSHOTS_ONLY=setings-dialog`, the present code again writes `main-window.png` and says nothing about the misspelling, while the new code fails before the session starts.

The edge cases follow from splitting with `std::getline` on a comma. An unset or empty variable gives `kPictures` itself, so existing runs keep their full output. A trailing comma is harmless, because `getline` yields no further item after it. A lone comma yields one empty name, which is not a picture and so fails the check. Blanks are not trimmed: `main-window, settings-dialog` fails on the second name, and the quotes in the message make the leading blank easy to spot. A name given twice changes nothing, since the list is only searched. QUORVEL_SCREENSHOTS_ONLY without QUORVEL_SCREENSHOTS still skips, because the skip comes first.

The header comment has to describe the new variable, as it is the place that explains how the tour is run. `std::find` needs `<algorithm>`; the string list type and the string stream already come with the fixture. `scripts/screenshots.sh` probably passes its environment through to the test, but that still has to be checked. I add no separate test case, because the tour is itself a test, and its two new assertions pin down the parts that could go wrong silently: a request that matches no picture, and a picture missing from the list.

@@ -2,14 +2,29 @@
 // The README's pictures, taken from the program's own windows over the real component: the main
 // window after Initialize, the maintenance window, the settings dialog and the smart buttons dialog.
 // Run by scripts/screenshots.sh on a virtual display; without QUORVEL_SCREENSHOTS it does nothing.
+// QUORVEL_SCREENSHOTS_ONLY=settings-dialog,main-window writes just the pictures it names (kPictures);
+// the tour still opens every window on its way.
 #include "tests/app/EndToEndFixture.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "settings/DeviceSettingsIds.h"
 
 namespace {
+
+// Every picture of the tour, by its file name without ".png".
+const Strings kPictures{
+    "main-window",
+    "maintenance-window",
+    "settings-dialog",
+    "smart-buttons-dialog",
+};
+
+bool Contains(const Strings& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class ScreenshotTour : public EndToEndTest {
  protected:
@@ -27,8 +42,22 @@
     return found;
   }
 
+  // The names in QUORVEL_SCREENSHOTS_ONLY, as they stand between its commas; every picture when it
+  // is unset or empty.
+  static Strings Requested() {
+    const char* only = std::getenv("QUORVEL_SCREENSHOTS_ONLY");
+    if (!only || !*only) return kPictures;
+    Strings names;
+    std::istringstream in(only);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+  }
+
+  // Writes the window's picture if it is requested; the window must be there either way.
   static void Save(QWidget* window, const char* name) {
     ASSERT_NE(window, nullptr) << name << ": no such window";
+    ASSERT_TRUE(Contains(kPictures, name)) << name << ": missing from kPictures";
+    if (!Contains(Requested(), name)) return;
     const std::string path = std::string(std::getenv("QUORVEL_SCREENSHOTS")) + "/" + name + ".png";
     ASSERT_TRUE(window->grab().save(QString::fromStdString(path), "PNG")) << path;
   }
@@ -36,6 +65,11 @@
 
 TEST_F(ScreenshotTour, EveryWindowTheReadmeShows) {
   if (!std::getenv("QUORVEL_SCREENSHOTS")) GTEST_SKIP() << "QUORVEL_SCREENSHOTS names no folder";
+  // A misspelt name would otherwise pass and leave its picture as it was.
+  for (const std::string& name : Requested()) {
+    ASSERT_TRUE(Contains(kPictures, name)) << "QUORVEL_SCREENSHOTS_ONLY: no picture \"" << name
+                                           << "\" among " << testing::PrintToString(kPictures);
+  }
   QApplication::setCursorFlashTime(0);  // a text cursor that does not blink is drawn the same each time
   StartSession();
   Save(WidgetOf(*dlg), "main-window");
